IniDocument finds no sections in INI text saved as UTF-16 little-endian with a byte-order mark, the form Windows editors have long offered as "Unicode". Every value in such a file therefore reads as missing, although the file is intact. Values should be readable from this text like from UTF-8 text, including characters beyond ASCII, and be returned as UTF-8. Text without that mark must read as before.

The IniDocument constructor works on the bytes it receives. It stores them in m_text, asks IniBodyStart where the lines begin, and then looks for lines whose first non-blank byte is '['. IniBodyStart knows only the UTF-8 byte-order mark. UTF-16 little-endian text starts with the bytes FF FE instead, and each ASCII character in it is followed by a zero byte. The first line therefore begins with 0xFF, and each later line begins with the zero byte left over from the line feed. Neither byte is a blank for IsIniSpace, so no line qualifies as a header.

Take the text "[A]", a line break and "k=1" in this encoding. Today value("A", "k") gives nothing, because no section is recorded. With the text converted first, the scan sees the plain bytes of "[A]" and "k=1", and the same call gives "1". A key whose value is U+00E4, stored as E4 00, comes back as the UTF-8 bytes C3 A4.

I convert the whole text at the top of the constructor, before anything is searched. Decoding line by line, the way Windows-1252 lines are handled, does not work here, because the line splitting itself would be wrong: U+010A is stored as 0A 01 and contains a byte that looks like a line feed. Converting up front also leaves the parsing rules alone, since they then see ordinary UTF-8. The converted string goes into m_decoded, a deque that already owns the strings that views point into, and both text and m_text are redirected to it. Later pushes to the deque do not move that string, so the views stay valid, and the header needs no new member. The opening comment speaks only of decoded lines in m_decoded, so it has to mention the whole text as well.

The mark is the only trigger. I do not guess the encoding from zero bytes, so text without FF FE at its start takes the same path as now. Text that does start with those two bytes is no longer read as Windows-1252, and that is the intended difference. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. A single byte left at the end is dropped, because it cannot form a code unit.

Tests should pin down the "[A]" example, a second section, a non-ASCII value, U+010A inside a value, a surrogate pair, an unpaired surrogate and an odd byte count. A text consisting of the mark alone should simply hold no sections. The class promises the same answers as IniReadValue, so it still has to be checked whether that function treats this mark in the same way. The conversion costs one pass and one extra string, and only for documents that carry the mark.

@@ -2,7 +2,8 @@
  * Splits INI text lazily for repeated reads. The constructor records each header's name and the
  * byte range of its lines, entriesOf splits one section into entries the first time it is asked
  * for, and value finds the section through a one-name cache and then the key. Names and values are
- * views into the text or into decoded lines kept in m_decoded, so both must stay in place while
+ * views into the text or into what m_decoded keeps (decoded lines, and the whole text when it came
+ * as UTF-16), so both must stay in place while
  * the document lives.
  */
 #include "core/settings/IniDocument.h"
@@ -23,6 +24,50 @@
     return value;
 }
 
+// UTF-16 little-endian text is known by its byte-order mark alone.
+bool HasUtf16LeMark(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return utf8;
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -30,6 +75,12 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) : m_text(text) {
+    // Converted as a whole before any search: half of a UTF-16 unit can look like '[' or a line break.
+    if (HasUtf16LeMark(text)) {
+        m_decoded.push_back(Utf16LeToUtf8(text.substr(2)));
+        text = m_decoded.back();
+        m_text = text;
+    }
     // A header is a line whose first non-blank byte is '['. Jumping from '[' to '[' keeps this to a memchr
     // pass even over a large file; everything else waits until its section is asked for.
     const std::size_t start = IniBodyStart(text);
